The install test runs the programs that `cmake --install` lays down, with the build and source trees out of sight, but nobody runs the ones in the Debian package. Those are stripped, so they are different files, and they are what users get. Please have the packaged programs run under the same conditions and held to the same results: the build's pictures, trace and sound, and messages under the name peach-mint. The packaged INTRO.COM and web page should also match the build's. Where the packaging tools or a mount namespace are missing, the run should be skipped.

The test of the installed program is strong. It installs into a prefix under /tmp, runs the build's programs in one folder, then runs the installed ones in another folder inside a mount namespace where BUILD_DIR and SOURCE_DIR are covered by empty tmpfs mounts. After that it compares prompt.png, prompt.txt, logo.png, run.trace and song.wav. It also compares INTRO.COM, web/intro.wasm and web/index.html with the build's, and checks that a bad `--seed` is reported under the name peach-mint.

The Debian package gets a different kind of attention. The comment above its test speaks of files in the right places, owned by root, with the programs stripped, the man pages compressed and the dependencies found. Those are properties of an archive, and they do not show that the programs inside it work. The package is what a Debian user installs, so that is the gap to close.

The gap matters because a packaged program is not the same file as the one a plain `cmake --install` puts down. The comment says that the package's programs are stripped, and the install command in the first test has no `--strip`. A fault that comes in through the packaging steps would therefore leave the installed-program test passing.

The package's data files have a similar hole. After unpacking, the test tries `gzip -t` on the two man pages and then turns to the desktop entry. The byte comparison of the DOS program and the page is made against the install prefix, not against the unpacked package. Suppose web/intro.wasm reached the package empty but with the right name and mode: the comparison in the first test would still read the good copy under the prefix and pass. Once the same comparison reads `dir + "/root/usr/share/peach-mint"`, an empty string meets the build's bytes and the check fails.

The simplest way would be to copy the whole run into a second test, but that means two long shell command lines with nested quoting, two file lists and two sets of options that have to stay in step. I prefer to move the run and its comparisons into one function, `ExpectRunsAsTheBuild`, which takes the temporary folder and the folder that holds the programs. The two cases differ only in that second argument. For the prefix it is `prefix + "/bin"`, and for the package it is `temporary.path + "/root/usr/bin"`.

The comparison of the data files becomes a function of its own, `ExpectDataAsBuilt`, because it needs no mount namespace. The existing package test can call it on the tree it has already unpacked, so this check also works for a developer who is not root. Putting it inside the run would tie it to a privilege it does not need.

The new run needs a package, and making one takes the cpack command, the listing of the release folder and the checks on the file name. That goes into `MakePackage`, which returns the path through a reference parameter. It cannot return the path directly, because ASSERT macros only work in functions returning void. For example, if `ls` prints `peach-mint_1.2-1_amd64.deb`, the name passes both the prefix check and the `-1_amd64.deb` check, and `deb` becomes that name under `dir + "/release/"`, just as it does today.

A fatal assertion in a helper ends only the helper and not the test that called it. If the package could not be made, the test would carry on with an empty `deb` and produce a string of misleading failures. Both package tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For `ExpectRunsAsTheBuild` a plain call is enough: in the first test only the data comparison follows it, and that is still meaningful when the run has failed.

Where the package is unpacked matters. `ScratchDir` gives a folder under this build's test-scratch folder, so a package unpacked there would vanish as soon as the tmpfs covers BUILD_DIR. The shell would then find no peach-mint under the given folder, and the test would fail for a reason that has nothing to do with the package. I make the package in the scratch folder but unpack it into a `TemporaryFolder` under /tmp, before anything is hidden. The scratch folder has its own name, `debian_package_run`, because each test has to name its own if tests are to run side by side.

I considered adding the run to the existing package test, which would save making the package a second time. Its skip conditions argue against that. `unshare --mount` needs root, so an ordinary user would see the whole contents test skipped, or the run would have to be left out silently halfway through. A separate test reports its own skip with its own reason. The price is a second cpack run, which I accept.

The new test skips when the whole build is not there, when dpkg-deb, dpkg-shlibdeps or file is missing, and when no mount namespace can be had. I leave lintian out of its list because this test does not ask for a verdict. I keep file because cpack's Debian generator probably uses it to find the binaries whose libraries it looks up. The namespace probe is now needed in two places, so it becomes `TreesCanBeHidden`, with the same `unshare --mount true` command as before.

The checks should hold with the program as it stands. The first test already shows that the installed programs work from an arbitrary prefix under /tmp with both trees hidden, so they cannot rely on a fixed location or on the build. Stripping removes symbols and does not change what the code does. The INTRO.COM and web files in the package probably come from the same install rules as those in the prefix, so they should be byte for byte the build's.

The name check goes along with the run. With `bin` set to the unpacked package's folder, peach-mint given `--seed x` must exit with 2 and begin its output with `peach-mint: --seed 'x'`. That is the same expectation the installed copy has today, and it keeps the command outside the namespace, as now. The first test loses none of its checks: it still compares the same five output files and three data files, with the same messages on failure.

Two comments would fall behind, so they change too. The one at the top of the file should say that the package's programs are run as well, and the one over the contents test should say that the DOS program and the page are as built. Nothing outside this file has to change, since the helpers sit in the anonymous namespace and use only the command and file functions that the tests already call.

@@ -1,6 +1,7 @@
 // The program as installed: `cmake --install` into a prefix of its own, run there with
 // the build and source trees out of sight; the Debian package's contents and lintian's
-// verdict; the desktop entry and the AppStream metainfo through their validators.
+// verdict, and its programs run in the same way; the desktop entry and the AppStream
+// metainfo through their validators.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <filesystem>
@@ -22,6 +23,9 @@
            std::filesystem::exists(std::string(BUILD_DIR) + "/web/intro.wasm");
 }
 
+// Whether a mount namespace can be had, to hide the build and source trees in.
+bool TreesCanBeHidden() { return RunCommand("unshare --mount true 2>/dev/null") == 0; }
+
 // A folder under /tmp, away from the build and source trees; removed at the end.
 struct TemporaryFolder {
     std::string path;
@@ -48,6 +52,59 @@
     return entry.substr(at, entry.find('\n', at) - at);
 }
 
+// Runs the build's programs in tmp/built and then, with the build and source trees
+// empty, those of the folder `bin` in tmp/installed; expects the same files of both.
+// `bin` must lie outside the two trees.
+void ExpectRunsAsTheBuild(const std::string& tmp, const std::string& bin)
+{
+    std::string output;
+    ASSERT_EQ(RunCommand("mkdir " + tmp + "/built " + tmp + "/installed && cp " + Quote(BUILD_DIR) + "/song.hsc " + tmp),
+              0);
+
+    const std::string run = " --headless --seed 1 --key 5 --shot 1:prompt.png --shot 6:logo.png --trace run.trace"
+                            " && hscplay " + tmp + "/song.hsc --seconds 2 --wav song.wav";
+    ASSERT_EQ(RunCapturing("cd " + tmp + "/built && export PATH=" + Quote(BUILD_DIR) + ":$PATH && intro" + run, output), 0)
+        << output;
+    const std::string hide = "mount -t tmpfs none " + Quote(BUILD_DIR) + " && mount -t tmpfs none " +
+                             Quote(SOURCE_DIR) + " && test ! -e " + Quote(std::string(BUILD_DIR) + "/intro");
+    ASSERT_EQ(RunCapturing("unshare --mount sh -c \"" + hide + " && cd " + tmp + "/installed && export PATH=" + bin +
+                               ":$PATH && peach-mint" + run + "\"",
+                           output), 0)
+        << output;
+
+    for (const char* file : {"prompt.png", "prompt.txt", "logo.png", "run.trace", "song.wav"}) {
+        std::string built = ReadFile(tmp + "/built/" + file), installed = ReadFile(tmp + "/installed/" + file);
+        EXPECT_FALSE(installed.empty()) << file << " is missing";
+        EXPECT_TRUE(installed == built) << file << " differs from the build's";
+    }
+    // Its messages carry the name it was installed under.
+    EXPECT_EQ(RunCapturing(Quote(bin + "/peach-mint") + " --seed x", output), 2);
+    EXPECT_EQ(output.rfind("peach-mint: --seed 'x'", 0), 0u) << output;
+}
+
+// Expects the DOS program and the page in the folder `share` to be the build's.
+void ExpectDataAsBuilt(const std::string& share)
+{
+    for (const char* file : {"INTRO.COM", "web/intro.wasm", "web/index.html"})
+        EXPECT_TRUE(ReadFile(share + "/" + file) == ReadFile(std::string(BUILD_DIR) + "/" + file))
+            << file << " is not installed as built";
+}
+
+// Makes the Debian package under `dir`; its path is then in `deb`.
+void MakePackage(const std::string& dir, std::string& deb)
+{
+    std::string output;
+    ASSERT_EQ(RunCapturing("cd " + dir + " && " + Quote(CPACK_PROGRAM) + " -G DEB --config " + Quote(BUILD_DIR) +
+                               "/CPackConfig.cmake -B " + dir + "/work -D CPACK_PEACH_MINT_RELEASE_DIR=" + dir +
+                               "/release",
+                           output), 0)
+        << output;
+    std::string names = CommandOutput("ls " + dir + "/release");
+    ASSERT_EQ(names.rfind("peach-mint_", 0), 0u) << names;
+    ASSERT_NE(names.find("-1_amd64.deb\n"), std::string::npos) << names;
+    deb = dir + "/release/" + names.substr(0, names.find('\n'));
+}
+
 } // namespace
 
 // The installed program reads nothing from where it was built: in a mount namespace
@@ -57,7 +114,7 @@
 {
     if (!WholeBuildMade())
         GTEST_SKIP() << "INTRO.COM or the web page is not built here";
-    if (RunCommand("unshare --mount true 2>/dev/null") != 0)
+    if (!TreesCanBeHidden())
         GTEST_SKIP() << "no mount namespace to hide the build tree in (unshare --mount needs root)";
     TemporaryFolder temporary;
     ASSERT_FALSE(temporary.path.empty());
@@ -65,37 +122,14 @@
     std::string output;
     ASSERT_EQ(RunCapturing(Quote(CMAKE_PROGRAM) + " --install " + Quote(BUILD_DIR) + " --prefix " + Quote(prefix),
                            output), 0) << output;
-    ASSERT_EQ(RunCommand("mkdir " + tmp + "/built " + tmp + "/installed && cp " + Quote(BUILD_DIR) + "/song.hsc " + tmp),
-              0);
-
-    const std::string run = " --headless --seed 1 --key 5 --shot 1:prompt.png --shot 6:logo.png --trace run.trace"
-                            " && hscplay " + tmp + "/song.hsc --seconds 2 --wav song.wav";
-    ASSERT_EQ(RunCapturing("cd " + tmp + "/built && export PATH=" + Quote(BUILD_DIR) + ":$PATH && intro" + run, output), 0)
-        << output;
-    const std::string hide = "mount -t tmpfs none " + Quote(BUILD_DIR) + " && mount -t tmpfs none " +
-                             Quote(SOURCE_DIR) + " && test ! -e " + Quote(std::string(BUILD_DIR) + "/intro");
-    ASSERT_EQ(RunCapturing("unshare --mount sh -c \"" + hide + " && cd " + tmp + "/installed && export PATH=" + prefix +
-                               "/bin:$PATH && peach-mint" + run + "\"",
-                           output), 0)
-        << output;
-
-    for (const char* file : {"prompt.png", "prompt.txt", "logo.png", "run.trace", "song.wav"}) {
-        std::string built = ReadFile(tmp + "/built/" + file), installed = ReadFile(tmp + "/installed/" + file);
-        EXPECT_FALSE(installed.empty()) << file << " is missing";
-        EXPECT_TRUE(installed == built) << file << " differs from the build's";
-    }
-    // The DOS program and the page, as built.
-    for (const char* file : {"INTRO.COM", "web/intro.wasm", "web/index.html"})
-        EXPECT_TRUE(ReadFile(prefix + "/share/peach-mint/" + file) == ReadFile(std::string(BUILD_DIR) + "/" + file))
-            << file << " is not installed as built";
-    // Its messages carry the name it was installed under.
-    EXPECT_EQ(RunCapturing(Quote(prefix + "/bin/peach-mint") + " --seed x", output), 2);
-    EXPECT_EQ(output.rfind("peach-mint: --seed 'x'", 0), 0u) << output;
+    ExpectRunsAsTheBuild(tmp, prefix + "/bin");
+    ExpectDataAsBuilt(prefix + "/share/peach-mint");
 }
 
 // The package holds every file where Debian looks for it, owned by root, the
 // programs stripped and the man pages compressed, with the libraries it needs as
-// dpkg-shlibdeps found them; lintian finds no error in it.
+// dpkg-shlibdeps found them, and the DOS program and the page as built; lintian finds
+// no error in it.
 TEST(DebianPackage, HoldsTheProgramsAndTheirFilesAsDebianWantsThem)
 {
     if (!WholeBuildMade())
@@ -103,16 +137,8 @@
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian", "file"})
         if (!ToolFound(tool))
             GTEST_SKIP() << tool << " is not installed";
-    std::string dir = ScratchDir("debian_package"), output;
-    ASSERT_EQ(RunCapturing("cd " + dir + " && " + Quote(CPACK_PROGRAM) + " -G DEB --config " + Quote(BUILD_DIR) +
-                               "/CPackConfig.cmake -B " + dir + "/work -D CPACK_PEACH_MINT_RELEASE_DIR=" + dir +
-                               "/release",
-                           output), 0)
-        << output;
-    std::string names = CommandOutput("ls " + dir + "/release");
-    ASSERT_EQ(names.rfind("peach-mint_", 0), 0u) << names;
-    ASSERT_NE(names.find("-1_amd64.deb\n"), std::string::npos) << names;
-    const std::string deb = dir + "/release/" + names.substr(0, names.find('\n'));
+    std::string dir = ScratchDir("debian_package"), deb;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(dir, deb));
 
     // Path, then the mode it must have.
     const std::pair<const char*, const char*> files[] = {
@@ -158,6 +184,7 @@
     }
     for (const char* page : {"man6/peach-mint.6.gz", "man1/hscplay.1.gz"})
         EXPECT_EQ(RunCommand("gzip -t " + dir + "/root/usr/share/man/" + page), 0) << page;
+    ExpectDataAsBuilt(dir + "/root/usr/share/peach-mint");
     // What the desktop entry starts and shows is in the package under those names.
     std::string entry = ReadFile(dir + "/root/usr/share/applications/peach-mint.desktop");
     EXPECT_TRUE(std::filesystem::exists(dir + "/root/usr/bin/" + DesktopValue(entry, "Exec")));
@@ -168,6 +195,26 @@
     EXPECT_EQ(verdict.find("E: "), std::string::npos) << verdict;
 }
 
+// The package's programs are stripped, so they are not the files that `cmake --install`
+// lays down: unpacked from the package, they too run as the build's do.
+TEST(DebianPackage, RunsAsTheBuildsDoWithTheBuildAndSourceTreesOutOfSight)
+{
+    if (!WholeBuildMade())
+        GTEST_SKIP() << "INTRO.COM or the web page is not built here";
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
+        if (!ToolFound(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    if (!TreesCanBeHidden())
+        GTEST_SKIP() << "no mount namespace to hide the build tree in (unshare --mount needs root)";
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(ScratchDir("debian_package_run"), deb));
+    // Not unpacked in the scratch folder: that is in the build tree, hidden during the run.
+    ASSERT_EQ(RunCommand("dpkg-deb -x " + deb + " " + temporary.path + "/root"), 0);
+    ExpectRunsAsTheBuild(temporary.path, temporary.path + "/root/usr/bin");
+}
+
 // The desktop entry and the metainfo as their own validators see them (no network:
 // the screenshots' addresses are not fetched).
 TEST(DesktopFiles, PassTheirValidators)
